Creating the demo can report success although the tree does not hold what its content asked for. Two parts of the content that give the same file overwrite one another silently. A late write error on a file the demo writes directly goes unnoticed, and leftovers of an interrupted creation that cannot be removed end up in the new demo.

Creation should fail with a `VexaError` in each of these cases and leave no demo at the root. When content gives a path twice, the message should name it. Repeating an empty placeholder file should stay harmless. Existing demos must stay untouched.

`createDemoInstallation` promises that the root appears only once the demo is complete. It builds under a `.partial` sibling and renames that at the end. This protects against steps that throw, but not against steps that lose something and carry on. I find three such places, and all of them end in a demo that looks finished and is not what the content describes.

The first is overwriting. `writeBytes` opens with `Truncate`, and `TextFile::writeLines` replaces whatever file is there. Nothing in the builders asks whether the path was already used by an earlier part. `DemoContent` is a set of independent lists, so two of them can easily arrive at one path, and the later one wins without a word.

Take a `gameProfiles` entry named `Global Aliases`. `createProgramDirectory` writes the global profile first and then loops over the games. For this name `profilePath` gives the same file as `globalProfilePath`. Today the global entries are replaced by the game's entries and creation succeeds. With the new code the second write stops with "The demo's content gives program/Global Aliases.vexa more than once", and the root never appears.

A driver named `quake2` shows how uneven the present behaviour is. `createInstallation` writes the driver placeholders before it calls `createGame`, which uses the same path. When the stand-in program exists, `QFile::copy` refuses an existing target and the user reads "Cannot create file", which says nothing about the cause. When it does not exist, `writeBytes` truncates the placeholder and the script takes its place silently. After the change both routes give the same message, naming `quake2/quake2`.

The second place is `writeBytes` itself. It compares the result of `write` with the size, but `QFile` is buffered here, so a short script is only copied into memory at that point. If the disk is full, the failure shows when the buffer is flushed, which today happens as the file object is destroyed and nobody looks. Adding `flush` to the same condition turns that into the `cannotCreate` error that a failed open already gives.

The third place is the cleanup before building. `removeRecursively` returns false when something could not be removed, and the present code drops that result. A stray file in a stale `.partial/program` would then be renamed into the demo with everything else. I want this to be an error naming the staging directory. A missing directory counts as removed, so the normal first creation is not affected.

The common cause is that the staging tree exists only as a convention: each builder gets a path string and writes there by its own means. So I make it an object, `StagingTree`, which clears the old leftovers, hands out the place for each file, moves the tree to the root and removes it if that never happens. The builders take the tree instead of separate directories, and the files they create get their path from `newFile`.

I considered checking the content up front by collecting all paths it will produce. That would repeat the path rules of every builder in a second place, and the two would drift apart. I also considered a set of paths recorded while writing. The staging directory starts out clean, though, so the disk already is that record: if `newFile` finds something at the path, an earlier part put it there. Asking the file system also gives the right answer where it ignores letter case, which a set of strings would not.

Not every repetition is a loss. If `saveSlots` holds `save0` twice, today the same empty files are truncated again and the result is correct. `addPlaceholders` therefore skips a name that is already there as an empty file, so this input gives the same tree as before. It does not skip a file with contents or a directory: a driver named `ctf` beside a mod `ctf` finds the mod's directory and is refused by `newFile`.

The rule is deliberately stricter for files that are written in full. A mod listed twice, `ctf` and `ctf`, would today write the same archive again, and now it is refused. I could compare contents to let that through, but an archive writer opens the file by path and has no bytes to compare, and a doubled mod is more likely a slip than a wish. The startup benchmark passes content of its own with an empty stand-in path. I expect no doubled names there, but it still has to be checked.

Cleaning up after a failure moves from the `catch` block into the destructor of `StagingTree`. It removes the staging directory unless `moveIntoPlace` has completed, and that covers a failed rename as well because the flag is set only after it. Copying is disabled, since a second object would remove the tree under the first. The early return for an existing root stays ahead of the construction, so a second call still touches neither the root nor a `.partial` beside it.

Some order has to be kept. `createInstallation` still makes the base directory first, so an unwritable location is reported for the same path as now. `createSettings` takes its path from `newFile` once, before the `IniFile` is made, because the keys after it are written into the same file one by one. The settings still name the directories of `target`, not those of the staging tree. `newFile` makes the parent directories, so the separate `makeDirectory` calls for the game home, the program directory and the config home are no longer needed, and neither is the one inside `writeBytes`.

The clash message gives the path relative to the staging directory. The absolute path would contain `.partial`, a directory that is gone by the time the user reads the message, while `quake2/quake2` points straight at the part of the content to correct. The other failures keep the existing `ErrorText::cannotCreate` text.

Tests should pin down the refused cases with small contents: a driver named `quake2`, both with and without a stand-in program, and a game profile named `Global Aliases`. Each should throw a `VexaError` whose message contains the relative path, and afterwards neither the root nor its `.partial` sibling should exist. A content with a repeated save slot should succeed and hold each save file once. A stale `.partial` holding a stray file should still give a demo without it. The flush is hard to provoke in a portable test, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * createDemoInstallation builds everything under a ".partial" sibling of the root and renames it
  * into place only after every step has worked, and it leaves an existing root alone. Most files
  * are empty and only their names count; the config, the profiles and the lists carry real lines.
+ * Content that gives one path twice is refused, since the later file would replace the earlier
+ * one; only an empty file may be repeated.
  * enterDemo then makes the program directory current and points XDG_CONFIG_HOME at the demo's
  * settings.
  */
@@ -187,20 +189,12 @@
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    // The parent directories are made first. A short write fails the same way as a failed open,
-    // with an error naming the file.
-    makeDirectory(QFileInfo(path).absolutePath());
+    // QFile buffers what it is given, so a full disk may only show at the flush. A short write and
+    // a failed flush fail the same way as a failed open, with an error naming the file.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw VexaError(ErrorText::cannotCreate(displayName(path)));
-}
-
-// Empty files named like the real ones: the program only ever looks at the names.
-void writePlaceholders(const QString& directory, const QStringList& names) {
-    // The directory is made even when names is empty.
-    makeDirectory(directory);
-    for (const QString& name : names)
-        writeBytes(QDir(directory).filePath(name), {});
 }
 
 void makeExecutable(const QString& path) {
@@ -211,6 +205,77 @@
     if (!QFile::setPermissions(path, all))
         throw VexaError(ErrorText::cannotCreate(displayName(path)));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The tree while it is being built
+
+// The demo under construction, in a ".partial" sibling of the root it becomes, so that the root
+// itself appears only once it is complete. The parts of the demo get the place of each file from
+// here, so that none replaces another unnoticed. A tree that was not moved into place is removed
+// together with this object.
+class StagingTree {
+public:
+    explicit StagingTree(const QString& root)
+        : root_(root), stagingRoot_(root + QStringLiteral(".partial")),
+          paths_(demoPaths(stagingRoot_)) {
+        // Clears what an interrupted creation left. Anything that cannot be removed would become
+        // part of the new demo, so it is an error.
+        if (!QDir(stagingRoot_).removeRecursively())
+            throw VexaError(ErrorText::cannotCreate(displayName(stagingRoot_)));
+    }
+    ~StagingTree() {
+        if (!inPlace_)
+            QDir(stagingRoot_).removeRecursively();
+    }
+    StagingTree(const StagingTree&) = delete;
+    StagingTree& operator=(const StagingTree&) = delete;
+
+    // The directories of the demo inside the staging tree.
+    const DemoPaths& paths() const { return paths_; }
+
+    // Gives back the path for the caller to write, with its parent directories made. The tree
+    // starts out empty, so anything found at the path comes from an earlier part of the content.
+    QString newFile(const QString& path) {
+        makeDirectory(QFileInfo(path).absolutePath());
+        if (QFileInfo::exists(path))
+            throw VexaError(QStringLiteral("The demo's content gives %1 more than once")
+                                .arg(QDir(stagingRoot_).relativeFilePath(path)));
+        return path;
+    }
+
+    // Empty files named like the real ones: the program only ever looks at the names.
+    void addPlaceholders(const QString& directory, const QStringList& names) {
+        // The directory is made even when names is empty.
+        makeDirectory(directory);
+        for (const QString& name : names) {
+            const QString path = QDir(directory).filePath(name);
+            // An empty file given again loses nothing.
+            const QFileInfo present(path);
+            if (present.isFile() && present.size() == 0)
+                continue;
+            writeBytes(newFile(path), {});
+        }
+    }
+
+    void addLines(const QString& path, const QStringList& lines, const QString& lineEnding) {
+        TextFile::writeLines(newFile(path), lines, lineEnding);
+    }
+
+    // The whole staging tree becomes the root in one rename.
+    void moveIntoPlace() {
+        // The rename needs the parent of the root to exist.
+        makeDirectory(QFileInfo(root_).absolutePath());
+        if (!QDir().rename(stagingRoot_, root_))
+            throw VexaError(ErrorText::cannotCreate(displayName(root_)));
+        inPlace_ = true;
+    }
+
+private:
+    QString root_;
+    QString stagingRoot_;
+    DemoPaths paths_;
+    bool inPlace_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The parts of the demo
@@ -229,18 +294,19 @@
     return map + QStringLiteral(".bsp");
 }
 
-void createPlayers(const QString& baseDir, const QList<DemoModel>& models) {
+void createPlayers(StagingTree& tree, const QList<DemoModel>& models) {
     // Loose model files go to players/<model name>/ under the base directory.
+    const QDir baseDir(tree.paths().baseDir);
     for (const DemoModel& model : models)
-        writePlaceholders(QDir(baseDir).filePath(QStringLiteral("players/") + model.name),
-                          modelFiles(model));
-}
-
-void createMaps(const QString& baseDir, const QStringList& maps) {
+        tree.addPlaceholders(baseDir.filePath(QStringLiteral("players/") + model.name),
+                             modelFiles(model));
+}
+
+void createMaps(StagingTree& tree, const QStringList& maps) {
     QStringList files;
     for (const QString& map : maps)
         files << mapFile(map);
-    writePlaceholders(QDir(baseDir).filePath(QStringLiteral("maps")), files);
+    tree.addPlaceholders(QDir(tree.paths().baseDir).filePath(QStringLiteral("maps")), files);
 }
 
 QStringList archiveEntries(const DemoArchive& archive) {
@@ -256,9 +322,9 @@
     return entries + archive.otherFiles;
 }
 
-void createArchive(const QString& directory, const DemoArchive& archive) {
-    makeDirectory(directory);
-    const QString path = QDir(directory).filePath(archive.fileName);
+void createArchive(StagingTree& tree, const QString& directory, const DemoArchive& archive) {
+    // The archive writers replace an existing file, so the path is checked before they get it.
+    const QString path = tree.newFile(QDir(directory).filePath(archive.fileName));
     // The extension alone picks the format: ".pak" in any letter case makes a pak, anything else a
     // zip.
     const bool pak = archive.fileName.endsWith(QLatin1String(".pak"), Qt::CaseInsensitive);
@@ -270,14 +336,12 @@
 }
 
 // The game's own directory as the game leaves it: its config and its saved games.
-void createGameHome(const QString& gameHome, const DemoContent& content) {
+void createGameHome(StagingTree& tree, const DemoContent& content) {
     // Only baseq2 is written in the game home: config.cfg and save/<slot>/ for each slot.
-    const QString game = QDir(gameHome).filePath(QStringLiteral("baseq2"));
-    makeDirectory(game);
-    TextFile::writeLines(QDir(game).filePath(QStringLiteral("config.cfg")), content.configLines,
-                         CrLf);
+    const QDir game(QDir(tree.paths().gameHome).filePath(QStringLiteral("baseq2")));
+    tree.addLines(game.filePath(QStringLiteral("config.cfg")), content.configLines, CrLf);
     for (const QString& slot : content.saveSlots)
-        writePlaceholders(QDir(game).filePath(QStringLiteral("save/") + slot), content.saveFiles);
+        tree.addPlaceholders(game.filePath(QStringLiteral("save/") + slot), content.saveFiles);
 }
 
 QStringList standardConfigLines() {
@@ -291,8 +355,11 @@
     return lines;
 }
 
-void createGame(const QString& quake2Dir, const QString& standInGame) {
-    const QString game = QDir(quake2Dir).filePath(QStringLiteral("quake2"));
+void createGame(StagingTree& tree, const QString& standInGame) {
+    // A driver or mod that already took the program's name is refused here, whichever of the two
+    // programs below would follow.
+    const QString game =
+        tree.newFile(QDir(tree.paths().quake2Dir).filePath(QStringLiteral("quake2")));
     // A built program found at standInGame is copied. Otherwise a shell script is written that
     // logs its working directory and each argument, one per line, to a file named after itself
     // plus ".log". Either way the result is made executable.
@@ -305,21 +372,22 @@
     makeExecutable(game);
 }
 
-void createInstallation(const DemoPaths& paths, const QString& standInGame,
+void createInstallation(StagingTree& tree, const QString& standInGame,
                         const DemoContent& content) {
     // The base directory gets the loose players, maps and archives. The Quake 2 directory gets the
     // mods, drivers and game program. The game home comes last.
+    const DemoPaths& paths = tree.paths();
     makeDirectory(paths.baseDir);
-    createPlayers(paths.baseDir, content.models);
-    createMaps(paths.baseDir, content.maps);
+    createPlayers(tree, content.models);
+    createMaps(tree, content.maps);
     for (const DemoArchive& archive : content.archives)
-        createArchive(paths.baseDir, archive);
+        createArchive(tree, paths.baseDir, archive);
     for (const QString& mod : content.mods)
-        createArchive(QDir(paths.quake2Dir).filePath(mod),
+        createArchive(tree, QDir(paths.quake2Dir).filePath(mod),
                       {QStringLiteral("pak0.pak"), {}, {}, {}});
-    writePlaceholders(paths.quake2Dir, content.drivers);
-    createGame(paths.quake2Dir, standInGame);
-    createGameHome(paths.gameHome, content);
+    tree.addPlaceholders(paths.quake2Dir, content.drivers);
+    createGame(tree, standInGame);
+    createGameHome(tree, content);
 }
 
 // The profile's text in one piece: written key by key, every key would rewrite the whole file.
@@ -375,7 +443,7 @@
     }
 }
 
-void writeProfile(const QString& path, const DemoProfile& content) {
+void writeProfile(StagingTree& tree, const QString& path, const DemoProfile& content) {
     ProfileText profile;
     // The counts come first, the way a person reading the file expects them.
     const std::pair<EntryKind, qsizetype> counts[] = {
@@ -390,28 +458,30 @@
                ProfileKeys::BindValue);
     addEntries(profile, EntryKind::Setting, content.settings, ProfileKeys::Setting,
                ProfileKeys::SettingValue);
-    TextFile::writeLines(path, profile.lines(), CrLf);
-}
-
-void createProgramDirectory(const QString& programDir, const DemoContent& content) {
-    makeDirectory(programDir);
-    writeProfile(ProfileFile::globalProfilePath(programDir), content.globalProfile);
-    // One profile for each game entry, under that game's name.
+    tree.addLines(path, profile.lines(), CrLf);
+}
+
+void createProgramDirectory(StagingTree& tree, const DemoContent& content) {
+    const QString& programDir = tree.paths().programDir;
+    writeProfile(tree, ProfileFile::globalProfilePath(programDir), content.globalProfile);
+    // One profile for each game entry, under that game's name. A game named like the global
+    // profile, or named twice, is refused.
     for (const auto& [game, profile] : content.gameProfiles)
-        writeProfile(ProfileFile::profilePath(programDir, game), profile);
+        writeProfile(tree, ProfileFile::profilePath(programDir, game), profile);
     const QString lineEnding = PlatformConventions::native().lineEnding();
-    TextFile::writeLines(QDir(programDir).filePath(QStringLiteral("maps.lst")),
-                         content.mapListLines, lineEnding);
-    TextFile::writeLines(QDir(programDir).filePath(QStringLiteral("servers.txt")),
-                         content.serverLines, lineEnding);
+    tree.addLines(QDir(programDir).filePath(QStringLiteral("maps.lst")), content.mapListLines,
+                  lineEnding);
+    tree.addLines(QDir(programDir).filePath(QStringLiteral("servers.txt")), content.serverLines,
+                  lineEnding);
 }
 
 // The settings name the final directories, also while the tree is still being built elsewhere.
-void createSettings(const QString& configHome, const DemoPaths& target) {
-    makeDirectory(configHome);
-    // The file lies in the staging tree but names target's directories, so after the rename every
-    // path it names exists.
-    IniFile ini(QDir(configHome).filePath(QStringLiteral("vexa.ini")), VexaIni::Encoding);
+void createSettings(StagingTree& tree, const DemoPaths& target) {
+    // The file lies in the staging tree but names target's directories, so that its paths are
+    // right after the rename. Its place is taken once; the keys then go into it one by one.
+    const QString path =
+        tree.newFile(QDir(tree.paths().configHome).filePath(QStringLiteral("vexa.ini")));
+    IniFile ini(path, VexaIni::Encoding);
     VexaIni::write(ini, VexaIni::Quake2Path, target.quake2Dir);
     VexaIni::write(ini, VexaIni::BaseDir, target.baseDir);
     // The demo's own game directory, never the player's real one.
@@ -493,24 +563,12 @@
     if (QFileInfo::exists(root))
         return target;
 
-    // The tree is built under root plus ".partial", so root itself appears only once it is
-    // complete.
-    const QString stagingRoot = root + QStringLiteral(".partial");
-    QDir(stagingRoot).removeRecursively(); // what an interrupted creation left
-    const DemoPaths staging = demoPaths(stagingRoot);
-    try {
-        createInstallation(staging, standInGame, content);
-        createProgramDirectory(staging.programDir, content);
-        createSettings(staging.configHome, target);
-        // The rename needs the parent of root to exist.
-        makeDirectory(QFileInfo(root).absolutePath());
-        // The whole staging tree becomes root in one rename.
-        if (!QDir().rename(stagingRoot, root))
-            throw VexaError(ErrorText::cannotCreate(displayName(root)));
-    } catch (...) {
-        QDir(stagingRoot).removeRecursively();
-        throw;
-    }
+    // When a step throws, the tree's destructor removes what was built so far.
+    StagingTree tree(root);
+    createInstallation(tree, standInGame, content);
+    createProgramDirectory(tree, content);
+    createSettings(tree, target);
+    tree.moveIntoPlace();
     return target;
 }
 
